While the items' pictures are reloaded, the Progress callback is called only during the quick pass over the item list. The check of the working copies before that pass and the decoding of the pictures after it report nothing and cannot be stopped, although those two stages probably take most of the time. Progress should cover the whole reload, with values that rise from one stage to the next. A false answer should end the reload at any of these stages, with ReloadItemImages returning false and the pictures already finished kept. Without a callback, the work should run as it does today.

ReloadItemImages has three stages. It calls checkWorkingCopies, walks the items and calls LoadItemImage for each person or picture among them inside a picture batch, and then closes the batch with EndPictureBatch. Only the middle stage looks at Progress: at every 32nd item it passes double(i) / double(count), and a false answer leaves the function with false.

The two outer stages are silent. checkWorkingCopies hands all the copies to a single RunPaintJobs call, and its own comment says that a photo whose metadata changed has its bytes read there. The closing EndPictureBatch() takes no runner, so the pictures are probably all made in one RunPaintJobs call as well. After it the function returns true unconditionally.

The cost probably lies in exactly those two stages, because reading photo bytes and decoding pictures is far heavier than reading headers. The header documents Progress as something the reload calls now and then with the part of the pass done, and it promises that a false answer stops the pass. Today the value gets close to 1 before the batch is closed, and from then on nobody is asked whether to go on.

Take 100 items with 100 different photos of 6000 by 3000 pixels, each with its own working copy name and every copy due to be made. At present the callback receives 0, 0.32, 0.64 and 0.96, all during the walk over the list. A caller that wants to stop one second into the decoding gets no call at all, and the reload returns true when everything is done.

The callback has to run on the calling thread, so I cannot call it from inside a paint job. I could let the jobs watch an atomic flag, but the calling thread would still need a moment to ask the callback, and whether RunPaintJobs gives it one is not something I want to rely on. I therefore cut the work into steps and ask between them. Each step is an ordinary RunPaintJobs call, so when the answer is false no job is half done.

The price is that the threads wait for each other at the end of every step. I accept that only when somebody listens: with an empty Progress, runInSteps passes all the jobs to RunPaintJobs at once, as happens now. The number of jobs in a step is limited to 32, the interval the item loop already uses, so there is normally enough work for every thread.

A count alone is a poor measure for pictures, because a step of 32 very large photos would keep the caller waiting much longer than 32 small ones. Each job already carries Size, the size of its working copy, so I can estimate the pixels to be read. An existing copy costs its own pixels. A copy to be made costs nine times as many, because the copy has a third of each side of its source. A step takes no further picture once the total would pass twice kNajwiecejPikseliObrazu, yet it always takes at least one, so a huge picture cannot stall the loop.

The same costs drive the reported value. If one picture has to be made and nine of the same size only have to be read, the one counts as much as the nine together, which is closer to the time spent than a plain count. The cost is at least 1, so the sum is never zero when there are jobs, and the division is safe.

The three stages need one common scale. I give the check the part from 0 to 0.1, the walk over the items the part from 0.1 to 0.2, and the pictures the rest. These shares are an estimate and not a measurement, but they keep the values rising and leave most of the range to the stage that decodes. A caller will notice that the walk no longer spans 0 to 1 by itself, and that a project with no working copies to check starts at 0.1.

For the example above, the check now reports 0, 0.032, 0.064 and 0.096, and the walk reports 0.1, 0.132, 0.164 and 0.196. Each picture to be made costs 9 × 2000 × 1000, or 18 million pixels. The limit is 536,870,912 pixels, so a step holds 29 pictures. The picture stage then reports 0.2, 0.432, 0.664 and 0.896. A callback that refuses anything above 0.5 ends the reload after 58 pictures, and the result is false.

checkWorkingCopies returns nothing, and its declaration is in the header, so it cannot answer with a bool without a change there. The view already has GFViewStopped for a pass that its Progress ended, so I throw that and catch it in ReloadItemImages. The throw comes before anything is inserted into CheckedCopies, which the function clears at its start, and before BeginPictureBatch, so there is neither a partial result nor an open batch to tidy up.

The picture stage must not throw, because EndPictureBatch still has to hand over what is finished after its runner returns. The runner therefore only sets a local flag, and makePicturesInSteps returns false in the ordinary way. The loading window in the UI already closes a batch with a runner that does nothing, so jobs left undone are an accepted case. EndPictureBatch probably gives the items only the jobs marked Done, which means that the other items keep the picture they had.

I do not call Progress with 1 at the end. A false answer at that point would turn a complete reload into a stopped one, and the return value would then be wrong. So every call comes before some work that can still be skipped, and a batch without jobs never reaches the runner's steps, which leaves the flag at true.

Tests should record the values for a project with more than 32 photos and check that they never fall, stay below 1 and go above 0.2. Another should answer false at the first value above 0.2, expect false from ReloadItemImages, and see that a later reload without a callback fills every picture. A third should refuse the very first call and check that no picture was loaded. The case without Progress should still return true with all pictures in place.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -155,6 +157,48 @@
 bool finitePositive(double v)
 {
     return v > 0 && std::isfinite(v);
+}
+
+/// The parts of a reload of the items' pictures as its progress tells them: the check of the working
+/// copies ends at the first, the pass over the items at the second; the pictures take the rest.
+constexpr double kCheckedPart = 0.1;
+constexpr double kListedPart = 0.2;
+
+/// The most jobs (or items) between two calls of Progress.
+constexpr size_t kStepJobs = 32;
+
+/// The most pixels the pictures of one step read together (a step of one picture may read more).
+constexpr qint64 kStepPixels = 2 * kNajwiecejPikseliObrazu;
+
+/// Runs job(0) to job(costs.size() - 1) on the paint threads. With `progress` they run in steps of at
+/// most kStepJobs jobs and of the cost `stepCost`, and before each step `progress` is told, on the
+/// calling thread, how far the run is between `from` and `to`, by the cost done. When it answers false
+/// no further step is started and false is returned; the jobs of the steps before are then finished.
+/// Without `progress` all the jobs run at once. Every cost is at least 1.
+bool runInSteps(const std::vector<qint64>& costs, qint64 stepCost, double from, double to,
+    const std::function<bool(double)>& progress, const std::function<void(int)>& job)
+{
+    if (!progress) {
+        RunPaintJobs(int(costs.size()), job);
+        return true;
+    }
+    const double whole = double(std::accumulate(costs.begin(), costs.end(), qint64(0)));
+    qint64 done = 0;
+    for (size_t first = 0; first < costs.size();) {
+        if (!progress(from + (to - from) * double(done) / whole))
+            return false;
+        // At least one job, however much it costs.
+        size_t end = first;
+        qint64 cost = 0;
+        do {
+            cost += costs[end];
+            ++end;
+        } while (end < costs.size() && end - first < kStepJobs && cost + costs[end] <= stepCost);
+        RunPaintJobs(int(end - first), [&job, first](int i) { job(int(first) + i); });
+        done += cost;
+        first = end;
+    }
+    return true;
 }
 
 /// The size step of a load: an item without any size takes the default photo size, an item with one side
@@ -284,6 +328,31 @@
     RunPaintJobs(int(jobs.size()), [&jobs](int i) { MakePicture(jobs[size_t(i)]); });
 }
 
+namespace {
+
+/// The pixels read for a picture of a batch: those of its working copy or, when the copy is to be made,
+/// those of the source, which has three times each side of the copy.
+qint64 pixelsRead(const GFView::PictureJob& job)
+{
+    const qint64 copy = qint64(job.Size.width()) * job.Size.height();
+    return std::max<qint64>(1, job.Make ? 9 * copy : copy);
+}
+
+/// Makes the pictures of a reload, telling `progress` (when set) the part of the reload done. False when
+/// it answered false: the jobs not yet started are then left undone.
+bool makePicturesInSteps(
+    std::vector<GFView::PictureJob>& jobs, const std::function<bool(double)>& progress)
+{
+    std::vector<qint64> costs;
+    costs.reserve(jobs.size());
+    for (const GFView::PictureJob& job : jobs)
+        costs.push_back(pixelsRead(job));
+    return runInSteps(costs, kStepPixels, kListedPart, 1.0, progress,
+        [&jobs](int i) { GFView::MakePicture(jobs[size_t(i)]); });
+}
+
+} // namespace
+
 void GFView::LoadItemImage(GF_DaneItem& item, const QString& folder, bool force)
 {
     LoadItemImage(item, folder, force, QDateTime());
@@ -438,6 +507,7 @@
 {
     // Each working copy once, on the paint threads: a copy whose photo changed in its metadata only has
     // the photo's bytes read to tell, which the copies of many photos then do side by side.
+    // Throws GFViewStopped, with no copy noted as checked, when Progress answers false.
     CheckedCopies.clear();
     std::vector<std::pair<QString, QString>> copies; // source, working copy
     QSet<QString> seen;
@@ -454,11 +524,15 @@
         }
     }
     std::vector<char> make(copies.size(), 0);
-    RunPaintJobs(int(copies.size()), [&copies, &make, &savedAt](int i) {
+    const auto check = [&copies, &make, &savedAt](int i) {
         const auto& [source, working] = copies[size_t(i)];
         make[size_t(i)]
             = !QFileInfo(working).isFile() || WorkingCopyOutOfDate(source, working, savedAt, true);
-    });
+    };
+    // Which copies have their photo's bytes read is not known beforehand: each counts the same.
+    const std::vector<qint64> costs(copies.size(), 1);
+    if (!runInSteps(costs, qint64(kStepJobs), 0.0, kCheckedPart, Progress, check))
+        throw GFViewStopped();
     for (size_t i = 0; i < copies.size(); ++i)
         CheckedCopies.insert(copies[i].second + QChar(0) + copies[i].first, make[i] != 0);
 }
@@ -474,12 +548,18 @@
     // have the C library's time zone read again for every comparison, which is not safe off this thread.
     const QDateTime savedAt = haveProjectTime ? projectFile.lastModified().toUTC() : QDateTime();
     WorkingCopyProblem.clear();
-    checkWorkingCopies(folder, savedAt);
+    // Stopped during the check, the reload has changed no item and opened no batch.
+    try {
+        checkWorkingCopies(folder, savedAt);
+    } catch (const GFViewStopped&) {
+        return false;
+    }
     BeginPictureBatch();
     const size_t count = project.Dane.Elementy.size();
     for (size_t i = 0; i < count; ++i) {
         GF_DaneItem& item = project.Dane.Elementy[i];
-        if (Progress && i % 32 == 0 && !Progress(double(i) / double(count))) {
+        if (Progress && i % kStepJobs == 0
+            && !Progress(kCheckedPart + (kListedPart - kCheckedPart) * double(i) / double(count))) {
             CheckedCopies.clear();
             EndPictureBatch([](std::vector<PictureJob>&) {});
             return false;
@@ -489,8 +569,13 @@
         LoadItemImage(item, folder, false, savedAt);
     }
     CheckedCopies.clear();
-    EndPictureBatch();
-    return true;
+    // Stopped while the pictures are made, the reload still gives the items the pictures finished. The
+    // runner does not throw: the batch has to be ended after it.
+    bool complete = true;
+    EndPictureBatch([this, &complete](std::vector<PictureJob>& jobs) {
+        complete = makePicturesInSteps(jobs, Progress);
+    });
+    return complete;
 }
 
 bool GFView::ReloadSelectedItemImage()
